The page file tests look things up almost solely in the complete, intact fixture table. The broken-body test has two tiny hand-written bodies and no valid one beside them, so it would also pass if the lookup refused every short stream. Please extend the tests to cover real page files whose compressed body is cut short or has a byte too many, a file with no bytes, tables holding only the first part of the fixture's records, and script hashes that differ from the fixture's. A damaged or missing file must never be served as a good one.

The lookup has two ways to say no: the key is unknown, or the body does not decompress. BrokenStreamsGiveNoFile covers the second one with two bodies, the four bytes of garbage under "/a" and the two bytes of empty_stream_and_more under "/b". Both expectations are EXPECT_FALSE, and nothing in that table is supposed to be found. A page_file that returned nothing for any hand-made table at all would therefore pass this test.

The "/b" case suffers most from that. Its comment says that the body decodes properly and is refused for the byte left over, but no check confirms the first half of that sentence. If the decoder refused 0x06 for some other reason, the expectation would still hold and the comment would be wrong. The case needs a counterpart that differs from it only in the extra byte.

So I add a third record, "/c", whose body is the single byte 0x06. For the present input {0x06, 0x41} the lookup gives no file, and that expectation stays as it is. For {0x06} it has to give a file whose string is empty. This also settles a distinction that is easy to lose in an optional of a string: a file with no bytes is present, whereas a broken one is absent. I assert first that the optional holds a value and then that the string is empty, so a failure shows which of the two went wrong.

Two- and four-byte bodies are still far from the damage that a real page file might suffer. A stream that stops early is the interesting case, because a decoder can produce part of the text before it runs out of input, and a careless lookup could hand that part back as the file. The garbage bytes probably fail at once, so they say little about this. I want bodies that really decompress to something, and the fixture table already has them.

Writing such streams by hand would put more opaque bytes into the test, and calling the compressor here would bring in a library that this file does not otherwise use. Taking the bodies of "/_app/version.json" and "/_app/immutable/entry/start.Ab9.js" avoids both. For a body of n bytes I try every length from 0 to n - 1. None of these prefixes can be a complete stream, since the last byte of a brotli stream still carries bits that the decoder needs to reach the end. Every one of them must therefore give no file, including the prefix of length 0.

The opposite damage is one byte too many. I copy the body into a vector, append a zero byte and expect no file, which is the rule of the "/b" case applied to a stream with real content. Before either kind of damage, the test looks up the untouched body in the same way and compares it with the file on disk. Without that step, a mistake in how I build the small table would make all the refusals pass for the wrong reason.

Getting at a single record needs a search by key. EveryFileComesBackByteForByte already does one for "/_app/version.json" and dereferences the result of std::find_if directly. The comparison of table_keys with keys just above it is an EXPECT_EQ, so a missing record would not stop the test, and the code would go on to dereference the end iterator. I move the search into a small function, fixture_record, that returns a pointer, and both tests assert that it is not null. The size comparison for version.json keeps its meaning.

The second function, file_with_body, puts one body under one key in a table of its own and looks it up. The record and the table are locals that end with the call, which is safe because page_file is declared to return the uncompressed bytes in a new buffer. An alternative would be to copy all fixture records and swap one body, but then a failure could come from the key search as well as from the decoding. With a single record, the body is what varies.

The key search deserves the same attention. The table promises records sorted by key, and the lookup is documented as a binary search, where mistakes tend to sit at the ends and in very small tables. FindsOnlyExactKeys asks the full fixture table for keys that it does not hold, so its length never varies. The first records of a sorted table are sorted too, so I can take every length from 0 up to the full size without inventing any keys.

For each length I ask for every fixture key and expect a file exactly when its index is below that length. With length 0 nothing is found; with length 1 only the first key is found, and the second key, which the full table does have, must be refused. Where a file is found, I compare its bytes with the file on disk, since a search that is off by one could also return a neighbour's body.

The script hash test compares the fixture's hashes with digests computed from the files, and it asks only that one table. I add two tables with the same records and different hash lists. One list is empty, and the result must be empty although the records include scripts. The other holds a single made-up entry, which must come back unchanged. Together they pin down that page_script_hashes answers from the table it is given, which matters because embedded_page_files supplies a different table from the fixture's.

None of this needs a change in the page code. The expectations follow from the declared contract: no value for an unknown key or for a stream that does not decompress, and one brotli stream per record. The opening comment of the file speaks of one small hand-made table for broken bodies, which stops being accurate, so I reword it to mention the damaged copies and the shorter record lists. The extra lookups multiply with the body sizes and the record count, but the fixture is probably small enough for that not to matter.

@@ -1,9 +1,10 @@
 /*
  * Looks up page files in a table built into the program, where each record holds a key and a
  * compressed body. The fixture folder on disk is the reference: its files, their names and the
- * hashes of its scripts are compared with what the generated table gives back. Other tests use a
- * small hand-made table for broken bodies, the plain mapping of request paths and content types,
- * and a run of the generator itself on a folder with many files.
+ * hashes of its scripts are compared with what the generated table gives back. Other tests use
+ * small tables of their own, for broken bodies, for damaged copies of the fixture's bodies and for
+ * shorter lists of its records, the plain mapping of request paths and content types, and a run of
+ * the generator itself on a folder with many files.
  */
 #include "core/platform/process.hpp"
 #include "desktop/page/page_files.hpp"
@@ -25,6 +26,21 @@
 
 namespace {
 const std::filesystem::path fixture_dir = BRINDLE_SOURCE_DIR "/tests/desktop/fixture_page";
+
+// The fixture table's record for `key`, or null where it has none.
+const PageFileRecord* fixture_record(std::string_view key) {
+  const auto records = fixture_page_files().records;
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [key](const PageFileRecord& r) { return r.key == key; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Looks `body` up as the only file of a table of its own.
+std::optional<std::string> file_with_body(std::span<const unsigned char> body) {
+  const PageFileRecord record{"/file", body};
+  const PageFilesTable table{std::span(&record, 1), {}};
+  return page_file(table, "/file");
+}
 }
 
 TEST(PageFiles, EveryFileComesBackByteForByte) {
@@ -48,10 +64,9 @@
     table_keys.emplace_back(r.key);
   EXPECT_EQ(table_keys, keys) << "one record per file, in key order";
   // Stored compressed even where that is larger than the file itself.
-  const auto& version =
-      *std::find_if(fixture_page_files().records.begin(), fixture_page_files().records.end(),
-                    [](auto& r) { return r.key == "/_app/version.json"; });
-  EXPECT_NE(version.body.size(), read_file(fixture_dir / "_app/version.json").size());
+  const auto* version = fixture_record("/_app/version.json");
+  ASSERT_NE(version, nullptr);
+  EXPECT_NE(version->body.size(), read_file(fixture_dir / "_app/version.json").size());
 }
 
 TEST(PageFiles, FindsOnlyExactKeys) {
@@ -64,15 +79,58 @@
     EXPECT_FALSE(page_file(fixture_page_files(), key)) << key;
 }
 
+TEST(PageFiles, FindsTheKeysOfTablesOfAnyLength) {
+  // The first records of a sorted table are a sorted table too, so every length from none to all
+  // can be searched, and the keys left out must not be found.
+  const auto records = fixture_page_files().records;
+  for (std::size_t length = 0; length <= records.size(); ++length) {
+    const PageFilesTable table{records.first(length), {}};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto key = records[i].key;
+      const auto bytes = page_file(table, key);
+      ASSERT_EQ(bytes.has_value(), i < length) << key << " in a table of " << length;
+      if (bytes) {
+        EXPECT_EQ(*bytes, read_file(fixture_dir / key.substr(1))) << key;
+      }
+    }
+  }
+}
+
 TEST(PageFiles, BrokenStreamsGiveNoFile) {
   static constexpr unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00};
   static constexpr unsigned char empty_stream_and_more[] = {0x06, 0x41}; // an empty stream + 1 byte
-  static constexpr PageFileRecord records[] = {{"/a", garbage}, {"/b", empty_stream_and_more}};
+  static constexpr unsigned char empty_stream[] = {0x06};
+  static constexpr PageFileRecord records[] = {
+      {"/a", garbage}, {"/b", empty_stream_and_more}, {"/c", empty_stream}};
   // The second body decodes properly but has a byte left over, so a lookup must also check that
   // the stream ends where the body does.
   const PageFilesTable table{records, {}};
   EXPECT_FALSE(page_file(table, "/a"));
   EXPECT_FALSE(page_file(table, "/b"));
+  // Without that byte it is a file with no bytes, which is not the same as no file.
+  const auto empty_file = page_file(table, "/c");
+  ASSERT_TRUE(empty_file);
+  EXPECT_TRUE(empty_file->empty());
+}
+
+TEST(PageFiles, DamagedCopiesOfRealBodiesGiveNoFile) {
+  for (const char* key : {"/_app/version.json", "/_app/immutable/entry/start.Ab9.js"}) {
+    const auto* record = fixture_record(key);
+    ASSERT_NE(record, nullptr) << key;
+    const auto body = record->body;
+    // The untouched body must be found this way, or the refusals below would prove nothing.
+    const auto whole = file_with_body(body);
+    ASSERT_TRUE(whole) << key;
+    EXPECT_EQ(*whole, read_file(fixture_dir / std::string(key).substr(1))) << key;
+
+    // A cut stream may decode in part, but a part must not pass for the file.
+    for (std::size_t length = 0; length < body.size(); ++length)
+      EXPECT_FALSE(file_with_body(body.first(length))) << key << " cut to " << length << " bytes";
+
+    std::vector<unsigned char> longer(body.begin(), body.end());
+    longer.push_back(0);
+    EXPECT_FALSE(file_with_body(longer)) << key << " with a byte added";
+  }
 }
 
 TEST(PageFiles, ScriptHashesCoverEveryScriptInKeyOrder) {
@@ -96,6 +154,15 @@
   }
   const auto hashes = page_script_hashes(fixture_page_files(), "/index.html");
   EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
+
+  // The answer is the list of the table that is asked, whatever scripts its records hold.
+  const PageFilesTable unhashed{fixture_page_files().records, {}};
+  EXPECT_TRUE(page_script_hashes(unhashed, "/index.html").empty());
+  static constexpr std::string_view other_hashes[] = {"'sha256-other'"};
+  const PageFilesTable other{fixture_page_files().records, other_hashes};
+  const auto others = page_script_hashes(other, "/index.html");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], other_hashes[0]);
 }
 
 TEST(PageFiles, MapsRequestPathsAndContentTypes) {
